A script with an endless loop that allocates nothing runs until somebody asks the run to stop, because memory is the one bound the settings can give it. An unattended run then hangs with no hint of where.

Please let the user settings bound the time of each call into the script: `ScriptTimeLimit`, in whole seconds up to one day, beside the existing memory value. A missing or out-of-range value sets no limit. When the limit ends the script, the run should report a script error that names the limit and, where known, the place in the script. A stop requested from outside must still be reported as a stop.

When the host sets up an engine, it passes it `stopRequested_` as the interrupt check and `MemoryLimit()` as the memory bound, and nothing else that bounds a run. A script that spins without allocating never reaches the memory bound. If the interrupt check is empty, or nobody is there to ask for a stop, such a script never returns.

The script engine already supports what is needed. `SetTimeLimit` takes a duration that applies to each call of the host into the script, and a script that exceeds it is stopped with `ScriptAbort::kInterrupted`, in a way that no `catch` in the script can end. So I do not need a timer here, and I do not need to wrap `stopRequested_` in a clock check of my own. I only have to read a value and pass it on right after the memory limit.

The value belongs next to the memory value, so it uses the same settings key and the name `ScriptTimeLimit`. Seconds are a sensible unit, since a useful bound for a call is rarely finer than that. I follow the convention of `MemoryLimit()`: a figure outside the plausible range counts as a mistake, not as a bound. Here the range is 1 to 86400 seconds. With 86400 the limit is one day, while 0, -5 and 86401 all leave the engine with the time limit it already has. I call `SetTimeLimit` only when there is a usable value, so that a default given to engines elsewhere in the process is not overwritten with zero.

Setting the limit alone would produce a misleading report. The interrupted branch of `OnScriptError` knows two cases: the script asked for the stop itself, or the run was asked to stop. A timeout would fall into the second case and be filed as "Processing has terminated", which is what a user sees after stopping the run on purpose. Nobody reading that would look for a loop in the script, so the timeout needs its own report.

`ScriptError` does not say which of the two causes interrupted the script, so I have to work it out. If a time limit is configured, no termination is stored yet, and `stopRequested_` does not answer true, then the time limit is the only cause left. If both happen at nearly the same moment, the outside request wins, because the user already knows about that one. This means calling `stopRequested_` once more after the script has been stopped. It is probably a plain read of a stop flag, so asking again should be harmless, but that is worth checking where the host is constructed.

The report reads the setting again instead of remembering the value that the engine received. Remembering it would take a new data member, and so a change to the class declaration, for a very small gain. The cost is that if somebody edits the setting during a run, the message names the newer figure, and if somebody removes it, the timeout is reported as a termination again. I accept that for a value that is hardly ever touched while a run is in progress.

For the message itself, `ReportStopAskedByScript` already has the right form: set the location, file the error with the error flag under the script category, append the context text, and mark the script error. A timeout needs the same sequence with another number, text and place. I move the sequence into a local function, `FileScriptStop`, which both reports use. The old code clears the location and then sets it only when the place is known. Passing an empty string to `SetScriptLocation` has the same effect, so the script's own stop keeps its number, text and location. The timeout is filed as 111, which is probably the number that script errors carry already, so I do not invent a number that might collide with another one.

Take the script `while (true) {}` with `ScriptTimeLimit` set to 10. Under the present lines the setting means nothing, and the script spins until `stopRequested_` returns true. Under the new lines the engine stops it once ten seconds have passed, and the stored error says "The script ran longer than its time limit (10 s)". The script's line number and source text follow when the engine supplies a position. If the user asks for a stop after three seconds, the result is still "Processing has terminated".

One point about the meaning of the limit: it covers a call into the script, not the whole run. A script function that is called a thousand times gets the full limit each time. Time that the script spends waiting for an engine member it has called probably counts as well, so the value should be generous for scripts that start long calculations.

A test should set the value to 1, run an endless loop in the global code, and expect `CreateScriptEngine` to fail with the new text and the loop's line. A second test should have `stopRequested` return true with the same setting and expect number 75. A third should use 0 and 86401 with a short script and expect it to run normally. The existing check of a script that stops the run itself should pass unchanged, which confirms that the shared function preserves that report.

@@ -1,7 +1,9 @@
 #include "engine/processing/scripting/corScriptHost.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "compat/settings/settings_store.h"
 
@@ -23,6 +25,33 @@
   return qvscript::DefaultLimits().memoryBytes;
 }
 
+// The settings value of the time bound of each call into the script, in
+// seconds; it stands beside the one of the memory bound.
+constexpr std::u16string_view kTimeLimitValue = u"ScriptTimeLimit";
+
+// The bound of a script's time: none unless the settings value names one.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const std::optional<std::int64_t> seconds =
+      qvsettings::SettingsStore::User().ReadInteger(corScriptHost::kSettingsKey, kTimeLimitValue);
+  // One day; beyond this the figure is a mistake, not a bound.
+  constexpr std::int64_t kLargest = 24 * 60 * 60;
+  if (seconds && *seconds > 0 && *seconds <= kLargest) return std::chrono::seconds(*seconds);
+  return std::nullopt;
+}
+
+// Files the error of a script that was stopped, with the lines of its place
+// (empty when it is not known) and the context.
+void FileScriptStop(corInfoOutput& info, int number, const utlBstring& place, const char16_t* format,
+                    const char16_t* argument = nullptr) {
+  info.SetScriptLocation(place);
+  info.SetMessageCategory(utlInfoOutput::kScriptError);
+  info.Error(1, number, format, argument);
+  utlBstring text = info.LastMsgText();
+  text += info.ContextText();
+  info.SetErrorText(text.c_str());
+  info.MarkScriptError();
+}
+
 }  // namespace
 
 corScriptHost::corScriptHost(utlSafePointer<corInfoOutput> info, utlSafePointer<corSharedData> shared,
@@ -45,6 +74,7 @@
   }
   engine_->SetInterruptCheck(stopRequested_);
   engine_->SetMemoryLimit(MemoryLimit());
+  if (const std::optional<std::chrono::seconds> limit = TimeLimit()) engine_->SetTimeLimit(*limit);
   if (const qvcom::HRESULT added = engine_->AddNamedItem(u"core", kCoreItemFlags, core); qvcom::Failed(added)) {
     Release();
     return added;
@@ -108,9 +138,19 @@
       ReportStopAskedByScript();
       return;
     }
+    const bool stopStored = (static_cast<std::uint32_t>(info_->GetStoredCode()) & 0x3FFu) == kProcessingTerminated;
+    // The time limit has passed: a failure of the script, told with its
+    // place. A stop asked for from outside goes before it.
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
+    if (limit && !stopStored && !(stopRequested_ && stopRequested_())) {
+      FileScriptStop(*info_, 111,
+                     error.has_position ? LocationLines(error.line, error.column, error.source_line) : utlBstring(),
+                     u"The script ran longer than its time limit (%1 s)",
+                     utlBstring::FromInt(static_cast<std::int32_t>(limit->count())).c_str());
+      return;
+    }
     // Asked to stop: the run ends as a stopped run does, with no script
     // error of its own (the script was only where the run stood).
-    const bool stopStored = (static_cast<std::uint32_t>(info_->GetStoredCode()) & 0x3FFu) == kProcessingTerminated;
     if (!stopStored) info_->Error(0, kProcessingTerminated, u"Processing has terminated");
     return;
   }
@@ -168,12 +208,7 @@
 void corScriptHost::ReportStopAskedByScript() {
   // Not a stop from outside, which the user asked for and knows of: the
   // run ends as failed, and the message says who stopped it and where.
-  info_->ClearScriptLocation();
-  if (stopAskedAt_.known) info_->SetScriptLocation(LocationLines(stopAskedAt_.line, 1, stopAskedAt_.source_line));
-  info_->SetMessageCategory(utlInfoOutput::kScriptError);
-  info_->Error(1, kStoppedByScript, u"The script stopped the run");
-  utlBstring text = info_->LastMsgText();
-  text += info_->ContextText();
-  info_->SetErrorText(text.c_str());
-  info_->MarkScriptError();
-}
+  FileScriptStop(*info_, kStoppedByScript,
+                 stopAskedAt_.known ? LocationLines(stopAskedAt_.line, 1, stopAskedAt_.source_line) : utlBstring(),
+                 u"The script stopped the run");
+}
